The TFT header tests do not check what the panel shows while the ILI9341's colour inversion is switched on, nor that switching it off restores the normal colours. A mistake there would give wrong colours in every picture of firmware that uses inversion. Please cover a lit, known pixel with inversion off, on and off again, in all three colour components, and check that the frame memory keeps the pixel.

The interface documents `lcdPicture()` precisely: each RGB565 component is widened to 8 bits by repeating its top bits, and it is inverted while the controller's inversion is on. No test here sends the inversion commands. The system reset test does take a picture, but it expects every byte to be 0 because the controller is asleep and off, so it says nothing about colours. If the simulator ignored inversion, or applied it to the stored pixels, these tests would still pass.

I want one pixel whose three components all differ, so that swapped channels show up as well. The value 0x8C1F has red 17, green 32 and blue 31. Widened, these give 140, 130 and 255, and inverted they give 115, 125 and 0. Red and green are neither 0 nor full scale, so a picture that only shifts the bits and does not repeat the top ones fails too: red would come out as 136 instead of 140. It does not matter whether the simulator inverts before or after widening, because repeating bits and complementing them give the same result in either order. The test therefore does not tie the implementation to one order.

The picture is black unless the controller is awake, the display is on and the backlight is lit. The new test therefore drives PB1 high, asserts `lcdBacklight()`, and sends 0x11 and 0x29 before it looks at colours. It also sets the pixel format with 0x3A and 0x55, so the stored value does not depend on the default format. Then it reads the first pixel three times: after the memory write, after 0x21, and after 0x20. Today the expected triple 115, 125, 0 is checked nowhere; with the test, a picture that stays at 140, 130, 255 after 0x21 is a failure. The last read matters because an inversion that could not be switched off would pass the first two.

While inversion is on, I also check that `lcdFrameMemory()[0]` is still 0x8C1F. The interface describes the inversion as part of what a person sees, and the frame memory as what the controller holds, so the two must stay separate. Reading only the picture would not notice a simulator that flips the memory on 0x21 and flips it back on 0x20.

The system reset test already has the three lines that make PB1 an output and set it high through BSRR. Copying them into the new test would work, but a small helper, `driveBacklightHigh`, serves both. In the reset test the call goes after the write that enables the GPIO clocks again, and the `ASSERT_TRUE` on the backlight still follows it, so the register accesses and the checks there are the same as before. I compare the pixel as a vector of `int`, so that a failure prints plain numbers for the three components together.

@@ -129,6 +129,37 @@
   }
 }
 
+// PB1 as an output at its high level: the backlight lit by default.
+void driveBacklightHigh(Board &b) {
+  const uint32_t moder = b.read32(kGpiob);
+  b.write32(kGpiob, (moder & ~(3u << 2)) | (1u << 2));  // PB1 output
+  b.write32(kGpiob + 0x18, 1u << 1);                    // BSRR: high
+}
+
+// The picture shows each component widened to 8 bits, inverted while the
+// controller's inversion is on; the frame memory keeps the pixel as written.
+TEST(TftHeader, InversionInvertsThePictureAndKeepsTheFrameMemory) {
+  auto board = modelBoard();
+  routeAndProgram(*board);
+  driveBacklightHigh(*board);
+  ASSERT_TRUE(board->lcdBacklight());
+  command(*board, 0x11);  // sleep out
+  command(*board, 0x29);  // display on
+  command(*board, 0x3A, {0x55});
+  command(*board, 0x2C, {0x8C1F});  // red 17, green 32, blue 31
+  const auto first_pixel = [&board] {
+    const std::vector<uint8_t> picture = board->lcdPicture();
+    return std::vector<int>(picture.begin(), picture.begin() + 3);
+  };
+  const std::vector<int> plain = {140, 130, 255}, inverted = {115, 125, 0};
+  EXPECT_EQ(first_pixel(), plain) << "no inversion after power-on";
+  command(*board, 0x21);  // inversion on
+  EXPECT_EQ(first_pixel(), inverted);
+  EXPECT_EQ(board->lcdFrameMemory()[0], 0x8C1F);
+  command(*board, 0x20);  // inversion off
+  EXPECT_EQ(first_pixel(), plain);
+}
+
 // RESX is the board's reset: a system reset returns the controller to its
 // defaults (asleep, display off: a black picture) and keeps its frame memory.
 TEST(TftHeader, SystemResetResetsTheControllerAndKeepsItsFrameMemory) {
@@ -144,9 +175,7 @@
   EXPECT_EQ(board->lcdFrameMemory(), before);
   EXPECT_EQ(board->lcdFrameMemory()[0], 0x07E0);
   board->write32(kRccAhb1enr, 0x0010001F);
-  const uint32_t moder = board->read32(kGpiob);
-  board->write32(kGpiob, (moder & ~(3u << 2)) | (1u << 2));
-  board->write32(kGpiob + 0x18, 1u << 1);
+  driveBacklightHigh(*board);
   ASSERT_TRUE(board->lcdBacklight());
   const std::vector<uint8_t> picture = board->lcdPicture();
   EXPECT_TRUE(std::all_of(picture.begin(), picture.end(), [](uint8_t v) { return v == 0; }))
